The number given with log_len= is always taken as megabytes, and the one given with oszi= always as hertz. A unit written after the number is silently ignored, so log_len=512KB sets a limit of 512 megabytes and oszi=24.576MHz sets 25 hertz, with no error noted. Please let a plain decimal number in these two switches be followed by a unit, in upper or lower case: KB, MB or GB for log_len=, and kHz or MHz for oszi=. Numbers without a unit must keep their present meaning, and a frequency too large for a Long must still be noted as an error.

Both switches take their value from vb::Val, which stops at the first character that cannot continue the number and says nothing about what it left behind. ReadLogLen then multiplies by 1024 as if the number were megabytes, and ReadOscillator stores the rounded number as hertz. A unit after the number is therefore dropped without an entry in the error list. That is worse than a rejected value, because the record holds a plausible-looking number that is wrong by a factor of a thousand or more.

Two inputs show the size of the error. For log_len=512KB the present lines compute 512 x 1024 = 524288 kilobytes and store 536870912 bytes, while the user means 524288 bytes. For oszi=24.576MHz, ReadLong rounds 24.576 and the frequency becomes 25. With the unit honoured, the first gives 512 kilobytes and 524288 bytes, and the second gives 24576000 hertz.

Val does not report where it stopped, so I need a small function that finds the end of the number. It has to follow the rules that Val documents: blanks, tabs and line feeds are skipped anywhere, then come an optional sign, digits and one decimal point. Searching for the first character outside a set of digits and signs would be shorter, but it would run past a second sign or a second point, where Val has already stopped. AfterNumber therefore accepts the parts in order, and whatever remains is where a unit may start.

I leave exponents and &H or &O numbers out of that scan. In 2E1KB the scan stops at the E, no unit matches, and the value is read as it is today. Nobody is likely to combine an exponent with a unit, and an E or a D after a number can just as well be the first letter of the next word. The comment on the function says so, which keeps the limit from looking like an oversight.

The units are full names and not single letters. Since blanks are skipped, the text after the number may well be the next switch on the line, and a bare M would match any switch that begins with that letter. KB, MB, GB, kHz and MHz are far less likely to collide. I compare them through Find with Case::Any and require a match at position 0, so 512kb and 512 KB both work. Like the keywords, a unit needs no separator behind it.

Each reader passes its own list of units together with the factor for a number without one. For ReadLogLen the factors are in kilobytes: 1, 1024 and 1048576, with 1024 as the plain factor. That keeps the rounding to whole kilobytes where it is, and a number without a unit goes through exactly the same multiplication as now. MB merely states the default, so log_len=10MB gives the same result as before. LimitToLong still applies at the end: log_len=1GB gives 1073741824 bytes instead of today's 1048576, and log_len=2GB comes to 2147483648 and is cut to 2147483647.

For the oscillator the factor has to be applied before the rounding, otherwise 24.576 would become 25 and then 25000000. It also has to be applied inside the try block of ReadLong, because the scaled value may no longer fit a Long. With oszi=3000MHz the product is 3000000000, vb::CLng fails with error 6, and the existing handler notes it under oszi= while ReadOscillator returns before it touches the frequency. Multiplying in ReadOscillator after ReadLong has returned would lose both the fraction and this check.

I give ReadLong a trailing factor parameter with the default 1. Any call that does not pass it multiplies by one, which leaves a double unchanged, so other switches read through this function behave as before. An invalid &H number still makes Val throw ahead of the multiplication, so its error entry stays the same too.

The visible change is limited to lines that already carry one of these units after a decimal number. Anyone who writes log_len=512KB today gets 512 megabytes and will get 512 kilobytes, which is what the text says. The log size is still rounded to whole kilobytes, so log_len=0.5KB gives 0, because halves round to the even neighbour. That follows from the existing rounding step, and I see no reason to add a minimum here.

Tests should pin down log_len=512KB, log_len=1GB, log_len=2GB and a lower-case form, and also log_len=10 and log_len=10MB giving the same size. For the oscillator they should cover 24.576MHz, 24576kHz, a blank before the unit, and 3000MHz leaving the default in place with one error of number 6. A plain number followed by another switch should show that the next word is not mistaken for a unit.

@@ -4,13 +4,15 @@
  * anywhere in the text through Find, so neither the order of the switches nor their separators
  * matter, apart from the blank that ends a log file name. A value that cannot be read is noted in
  * the record's error list and its field keeps the default. CommandLineText builds the text from
- * the program's arguments.
+ * the program's arguments. The decimal numbers of "log_len=" and "oszi=" may be followed by a unit
+ * (KB, MB, GB and kHz, MHz), in upper or lower case.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 
@@ -45,11 +47,47 @@
   return start + offset >= line.size() ? std::string_view() : line.substr(start + offset);
 }
 
-// A number switch's value: the leading number read with Val, rounded.
+// A unit that may follow a number, and what the number is multiplied by.
+struct Unit {
+  std::string_view name;
+  double factor;
+};
+
+// The text behind the leading decimal number, found by the rules of Val: blanks, tabs and line
+// feeds are skipped anywhere. An exponent or an "&H" number is not passed over, so no unit is
+// found behind those.
+std::string_view AfterNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  size_t at = 0;
+  auto accept = [&](std::string_view chars) {
+    at = std::min(text.find_first_not_of(" \t\n", at), text.size());
+    if (at == text.size() || chars.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  };
+  accept("+-");
+  while (accept(kDigits)) {}
+  if (accept(".")) {
+    while (accept(kDigits)) {}
+  }
+  return text.substr(at);
+}
+
+// The factor of the unit behind the leading number, `plain` when none of them stands there.
+double UnitFactor(std::string_view text, std::initializer_list<Unit> units, double plain) {
+  const std::string_view rest = AfterNumber(text);
+  for (const Unit& unit : units) {
+    if (Find(rest, unit.name, Case::Any) == 0) return unit.factor;
+  }
+  return plain;
+}
+
+// A number switch's value: the leading number read with Val, times `factor`, rounded.
 // A value beyond a Long is a run-time error; the field keeps its value.
-bool ReadLong(CommandLineSwitches& s, std::string_view keyword, std::string_view text, int32_t& value) {
+bool ReadLong(CommandLineSwitches& s, std::string_view keyword, std::string_view text, int32_t& value,
+              double factor = 1.0) {
   try {
-    value = vb::CLng(vb::Val(text));
+    value = vb::CLng(vb::Val(text) * factor);
     return true;
   } catch (const vb::VbError& e) {
     s.errors.push_back({e.Number(), std::string(keyword)});
@@ -90,18 +128,20 @@
   s.gstrLogFile = std::string(line.substr(start + kKey.size(), blank - start - kKey.size()));
 }
 
-// Megabytes: number x 1024, rounded, x 1024; the product is formed in 64
-// bits and limited to the Long range, so large limits stay large.
+// Megabytes unless a unit follows: number x the unit's kilobytes, rounded, x 1024; the product is
+// formed in 64 bits and limited to the Long range, so large limits stay large.
 void ReadLogLen(CommandLineSwitches& s, std::string_view line) {
   constexpr std::string_view kKey = "log_len=";
   size_t start = Find(line, kKey, Case::Exact);
   if (start == std::string_view::npos) return;
+  const std::string_view text = After(line, start, kKey.size());
   bool ok = false;
-  double megabytes = ReadNumber(s, kKey, After(line, start, kKey.size()), ok);
+  double number = ReadNumber(s, kKey, text, ok);
   if (!ok) return;
-  // "log_len=0.5" gives 512 kilobytes and 524288 bytes. "log_len=4096" gives 4294967296 bytes,
-  // which is cut to 2147483647.
-  double kilobytes = vb::Round(megabytes * 1024);
+  const double factor = UnitFactor(text, {{"KB", 1.0}, {"MB", 1024.0}, {"GB", 1048576.0}}, 1024.0);
+  // "log_len=0.5" and "log_len=512KB" give 512 kilobytes and 524288 bytes. "log_len=4096" gives
+  // 4294967296 bytes, which is cut to 2147483647.
+  double kilobytes = vb::Round(number * factor);
   s.glngLogMaxSize = LimitToLong(kilobytes * 1024);
 }
 
@@ -121,8 +161,11 @@
   constexpr std::string_view kKey = "oszi=";
   size_t start = Find(line, kKey, Case::Any);
   if (start == std::string_view::npos) return;
+  const std::string_view text = After(line, start, kKey.size());
+  // The factor is applied before the rounding, so "oszi=24.576MHz" gives 24576000.
+  const double factor = UnitFactor(text, {{"kHz", 1e3}, {"MHz", 1e6}}, 1.0);
   int32_t hz = 0;
-  if (!ReadLong(s, kKey, After(line, start, kKey.size()), hz)) return;
+  if (!ReadLong(s, kKey, text, hz, factor)) return;
   s.glngOscillatorHz = hz;
   // Both fields change together so that the tenth always belongs to the frequency: 24576000 gives
   // 2457600.
